When a header text is too long for the page, the drawing code leaves characters out without telling anyone. A title too long even at the smallest size ends in "…", and a vertical header text simply stops once it is far below the page. Someone looking at a printout or a batch run cannot tell how much is missing. We want a short line on standard error that says which text was cut, quotes its beginning, and gives how much of it was drawn. Repaints must not repeat the same message, a long session must not flood the log, and the drawing itself must stay as it is.

Two places in this code drop characters without a trace. In `DrawVertical` the loop breaks as soon as the anchor's `y` falls below `kBelowAnyPage`, which is -10000, and the rest of the text is abandoned. In `DrawTitle`, when `n > fits`, the list is resized to `fits` characters and the last one is overwritten with the ellipsis. Both are sensible drawing decisions, but neither leaves anything behind that a maintainer could read afterwards. The ellipsis at least hints at a cut on the page, while the vertical text gives no hint at all.

I want both places to call one small helper, `ReportCut`, which writes a line to `std::cerr`. The functions are handed a drawing surface and no service for messages, so a message box would need a new parameter and would be wrong in the middle of a paint anyway. Standard error also keeps the report apart from anything a batch run writes to standard output. A title that is only scaled down is still drawn whole, so I leave that case quiet.

The main hazard is repetition, because this code runs on each paint. Writing unconditionally would produce the same line whenever the window is redrawn. I therefore keep the finished lines in a `std::set` and write a line only when it is new. Remembering just the last line would not be enough: two cut texts on the same page would alternate and defeat the check. The set also needs a bound, so after 50 different lines in a run the helper stays silent. That means later cuts in a very long session go unreported, which I accept in exchange for bounded memory and a bounded log.

The counts are in bytes rather than characters. The comment on `kBelowAnyPage` worries about a title of a megabyte read from a file, and counting its characters would walk through all of it on each paint. The total size in bytes is known at once from the string. The drawn part is cheap too: in `DrawVertical` it is the index `i`, and in `DrawTitle` it is the offset of the last kept character from the start of `title`. That offset has to be taken before the ellipsis replaces the character, because afterwards the view points at a literal and no longer into the title.

The quoted beginning is limited to 12 characters and cut with `SjisCharacters`, so no two-byte character is split. These texts are Shift-JIS, so I convert the excerpt with `SjisToUtf8` before it reaches a terminal. A text from a file may also contain a line break or another control character, which would break the report over several lines, so I replace ASCII control bytes with a question mark. Doing this after the conversion is safe, since the bytes of a multi-byte UTF-8 character are all above that range.

Take a title of 30 two-byte characters where `fits` is 25. Today 24 characters and the ellipsis are drawn and nothing is said. With the report, the same 25 places are drawn and the line ends with "48 of 60 bytes drawn". For the vertical case, suppose character `j` is anchored at `y` equal to -100 times `j`, and the text has 300 two-byte characters. Character 100 sits at -10000 and is still drawn, while character 101 at -10100 stops the loop. The line then ends with "200 of 600 bytes drawn".

The helper introduces shared state into functions that take everything they need as arguments. Drawing most likely happens on the window thread alone, but I would rather not make that a requirement, so a mutex guards both the set and the write. The calls to the surface do not change, so tests that record them should see the same sequence.

A test should capture standard error and draw the same overlong title twice, expecting one line with the right byte counts. It should also check that the screen and the printed page are named separately, that a title with exactly `fits` characters produces no line, and that a line break near the start of the title still gives a single-line report. Because the set lives for the whole process, each case needs a text of its own.

@@ -2,6 +2,10 @@
 #include "render/HeaderText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/Sjis.h"
@@ -18,6 +22,31 @@
 // One metre below the top: no page reaches that far. A title of a megabyte read from a
 // file would otherwise cost half a million invisible characters on every paint.
 constexpr int kBelowAnyPage = -10000;
+
+// How many characters of a cut text its report quotes: enough to tell which text it is.
+constexpr std::size_t kQuotedCharacters = 12;
+// The different reports one run writes at most.
+constexpr std::size_t kMaxReports = 50;
+
+// Says on standard error that only the first `drawn` bytes of a header text were drawn.
+// Each paint comes through here again, so a report already written is not repeated. The
+// counts are bytes: counting characters would read the whole text, however long.
+void ReportCut(const char* what, std::string_view text, std::size_t drawn) {
+    std::string quoted;
+    for (const std::string_view c : SjisCharacters(text, kQuotedCharacters)) quoted += c;
+    quoted = SjisToUtf8(quoted);
+    // A text from a file may hold line breaks and the like; a report stays on one line.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; }, '?');
+    const std::string line = "tabrella: " + std::string(what) + " \"" + quoted + "\" cut: " +
+                             std::to_string(drawn) + " of " + std::to_string(text.size()) +
+                             " bytes drawn\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::cerr << line;
+}
 }  // namespace
 
 std::vector<std::string_view> SjisCharacters(std::string_view text, std::size_t limit) {
@@ -36,7 +65,10 @@
     const std::string_view rest(text);
     for (std::size_t i = 0, j = 1; i < rest.size(); ++j) {
         const platform::Point at = anchor(static_cast<int>(j));
-        if (at.y < kBelowAnyPage) break;
+        if (at.y < kBelowAnyPage) {
+            ReportCut("header text", rest, i);
+            break;
+        }
         const std::string_view c = SjisCharacters(rest.substr(i), 1).front();
         s.Text(at, c);
         i += c.size();
@@ -62,6 +94,9 @@
     if (n > fits) {
         step = kMinStep;
         chars.resize(static_cast<std::size_t>(fits));
+        // The last place goes to the "…": the title itself is drawn up to there.
+        const auto drawn = static_cast<std::size_t>(chars.back().data() - title.data());
+        ReportCut(printer ? "printed title" : "screen title", title, drawn);
         chars.back() = "\x81\x63";  // …
     }
     font.height = font.height * step / kStep;
